The scene build benchmark measures one shape only: the largest mesh with all its faces in a single face group. Work that the build repeats for each group, such as making a part and a polygon set, is spread over 65535 faces there, so a slowdown in it would hardly move the ratio. Please also measure the same mesh with its faces split evenly over 255 face groups, against a plain copy of the same groups, and print that as a second ratio. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark program reports one number today, the time of `Build` divided by the time of `CopyAcross`. Both run on the model that `Largest()` returns, whose constructor fills a single `TestGroup` with every face and then sets `node.groups = {group}`. `CopyAcross` reads `node.groups[0]` and stops there, which is correct as long as there is only one group.

The gap is in what that shape can show. `BuildScene` makes a named part and a polygon set for each face group of a selected mesh node. With one group, that work happens once per iteration, next to 65535 vertices and 65535 faces. If the cost of starting a group doubled, the ratio would probably move by less than the noise. A mesh whose faces are spread over many groups makes that cost visible, and it is a legal input just like the present one.

I want the new case to differ from the old one in a single respect. So I keep the same vertices, texture coordinates, face indices and single material, and change only how the faces are grouped. `LargestModel` takes a `groupCount`, and `Largest()` passes 1, which gives the model it holds now. `LargestSplit()` passes `kSplitGroups`. Comparing the two ratios then says something about grouping, not about a different mesh.

For the number of groups I choose 255, because 255 times 257 is exactly 65535. Each group gets 257 faces, and the arithmetic in the constructor stays a plain division with no remainder to place. A `static_assert` records that requirement, since a divisor that left a remainder would make `i / facesPerGroup` run past the last group for the final faces. A count of 256, for example, gives 255 faces per group, and face 65534 would then land at index 256, outside the vector.

Some concrete faces show the grouping. Face 256 has vertices 256, 257 and 258, and face 257 has 257, 258 and 259. Under the present constructor both go into group 0. With `groupCount` 255, face 256 still goes to group 0, because 256 / 257 is 0, while face 257 opens group 1. The last face, 65534, has vertices 65534, 0 and 1 and goes to group 254. With `groupCount` 1, `facesPerGroup` is 65535, so every index divides to 0 and the single group holds the same faces in the same order as now.

The baseline has to follow the grouping, or the second ratio would be meaningless. If it kept reading `node.groups[0]`, on the split model it would copy only 257 of the 65535 faces, and the build would look far slower than it is. So the copy now loops over `node.groupCount` and, for each group, creates a polygon set, allocates its triangles and copies its indices and texture coordinates. Vertices are still allocated and copied once, because the host has one vertex array. The baseline creates no parts, so the cost of parts shows up in the ratio, as it does in the present case.

The flat host also needs a look, because it was sized for few sets. `ResetHost` reserves 16 entries in `host.sets`, so the seventeenth set would make the vector grow and move. Any set pointer handed out earlier would then dangle, and I do not want the benchmark to depend on whether `BuildScene` still holds one. Reserving `kSplitGroups` entries removes the question and also keeps that growth out of the timed loop. Clearing the vector keeps its capacity, so the larger reservation costs an allocation only on the first reset.

The triangle arrays are shared by every set, and each `AllocTriangles` call replaces the previous triangles. I considered giving each set its own arrays, which would be closer to a real host, but it would mostly add memory traffic to both sides and dilute the per-group work I am after. Because the groups are equal in size, every call after the first reuses the same memory, so the pointers of earlier sets also stay valid. The limit is that the host never holds the whole split mesh at once, so the two baselines should not be compared with each other. I extend the comment there to say why sharing works for the split model.

For the benchmark functions I considered registering `Build` and `CopyAcross` with a group-count argument. Google Benchmark would then append the argument to the names, and the reporter looks times up by full name, so the existing lookup of `"Build"` and `"CopyAcross"` would find nothing. `PrintRatio` prints nothing in that case, so the loss would be silent. Instead I move the loops into `CopyModel` and `BuildModel`, which take the model, and keep `CopyAcross` and `Build` as thin wrappers with unchanged names. `CopyAcrossSplit` and `BuildSplit` are the new pair.

The wrappers fetch the model as an argument, so it is built before the helper enters its timed loop, just as it is today. The options are still set once in `BuildModel` before its loop, and both build cases therefore run with the same zeroed `ImportOptions`. A failing build still ends in `SkipWithError` for either model.

What a user notices is two more rows in the console table, a longer total run and one more ratio line. A filter such as `Build` also matches `BuildSplit` now, because the filter is a regular expression; `^Build$` selects the old case alone. When only one of a pair runs, its ratio line is simply absent, as before. The new label stays within the 66 columns the reporter pads to, so the numbers line up.

No unit test covers this program, so the check is to run it. Both ratio lines should appear, and neither build should report an error. It is also worth confirming in a debugger that `host.sets.size()` is 255 after a split build and 1 after the other, which pins down that `BuildScene` really takes each group separately. I would set no threshold for the new ratio until it has been measured on a quiet machine.

@@ -2,7 +2,8 @@
 // the largest legal mesh (65535 vertices, texture coordinates and faces) built into a
 // flat in-memory host, against the least any build must do in the same host: allocate
 // the same vertices and triangles and copy the positions, indices and texture
-// coordinates across without converting or checking anything.
+// coordinates across without converting or checking anything. The ratio is taken twice: with
+// all faces in one face group, and with the faces split evenly over many groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 // Each count of the largest model (vertices, texture coordinates and faces). It is also the
 // modulus in LargestModel that wraps the last faces back to the first vertices.
 constexpr uint32_t kCount = 65535;
+
+// The face groups of the split model, 257 faces each. Many small groups bring out what the build
+// does once per group, which a single group of kCount faces hides.
+constexpr uint32_t kSplitGroups = 255;
+static_assert(kCount % kSplitGroups == 0, "the groups share the faces evenly");
 
 // A host that keeps everything in flat arrays sized once, so that the build is what
 // is measured.
@@ -86,7 +92,8 @@
 
 // All four arrays are sized together and wired per face: face 2, for example, gets corners[6..8],
 // texObjects[2] and texCorners[6..8]. They are shared by every set, so each call replaces the
-// triangles of the previous one.
+// triangles of the previous one. The groups of the split model are equal in size, so every call
+// after the first reuses the same memory.
 int32_t AllocTriangles(HostPolygonSet* set, int32_t count) {
   size_t n = static_cast<size_t>(count);
   host.faces.assign(n, HostFace{});
@@ -113,7 +120,9 @@
   host.materials.clear();
   host.materials.reserve(16);
   host.sets.clear();
-  host.sets.reserve(16);
+  // Room for a set per group of the split model, so the pointers that CreatePolygonSet hands out
+  // stay in place.
+  host.sets.reserve(kSplitGroups);
   host.parts = 0;
   host.context = HostContext{};
   host.context.services = &host.services;
@@ -128,21 +137,23 @@
 
 // Face i uses vertices i, i+1 and i+2 modulo kCount for both positions and texture coordinates;
 // the last face, 65534, uses 65534, 0 and 1. Each face holds six indices: three vertex indices,
-// then three texture coordinate indices.
+// then three texture coordinate indices. The faces go in order into groupCount groups of equal
+// size, all of one material, so groupCount has to divide kCount.
 struct LargestModel {
   ImportedModel model = {};
-  LargestModel() {
+  explicit LargestModel(uint32_t groupCount) {
     TestNode node;
     node.name = "hull";
     TestGroup group;
     group.material = "hull";
+    node.groups.assign(groupCount, group);
+    const uint32_t facesPerGroup = kCount / groupCount;
     for (uint32_t i = 0; i < kCount; ++i) {
       node.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 97), -1.5f});
       node.texCoords.push_back({static_cast<float>(i % 13) / 13.0f, 0.5f});
       const uint32_t a = i, b = (i + 1) % kCount, c = (i + 2) % kCount;
-      group.faces.push_back({a, b, c, a, b, c});
+      node.groups[i / facesPerGroup].faces.push_back({a, b, c, a, b, c});
     }
-    node.groups = {group};
     AddTestMaterial(&model, "hull", 0.5f, u"hull.tga");
     FillTestModel(&model, {node});
   }
@@ -151,15 +162,20 @@
 
 // Built on first use, before either timed loop starts, so building the model is never timed.
 LargestModel& Largest() {
-  static LargestModel largest;
+  static LargestModel largest(1);
   return largest;
 }
 
+// The same mesh with its faces in kSplitGroups groups, also built on first use.
+LargestModel& LargestSplit() {
+  static LargestModel split(kSplitGroups);
+  return split;
+}
+
 // Reads three floats per vertex from worldVertices and two per texture coordinate, at 2 * index,
-// from texCoords.
-void CopyAcross(benchmark::State& state) {
-  const NodeRecord& node = Largest().model.nodes[0];
-  const FaceGroup& group = node.groups[0];
+// from texCoords. Each face group gets a polygon set of its own, as in the build.
+void CopyModel(benchmark::State& state, const ImportedModel& model) {
+  const NodeRecord& node = model.nodes[0];
   for (auto _ : state) {
     ResetHost();
     // Goes through the same callbacks as the build, so the allocation cost is the same on both
@@ -168,14 +184,17 @@
     for (uint32_t v = 0; v < node.vertexCount; ++v) {
       std::memcpy(host.vertices[v].position, node.worldVertices + 3 * v, 3 * sizeof(float));
     }
-    HostPolygonSet* set = CreatePolygonSet(&host.context);
-    AllocTriangles(set, static_cast<int32_t>(group.faceCount));
-    for (uint32_t f = 0; f < group.faceCount; ++f) {
-      const uint32_t* face = group.faces + 6 * f;
-      for (int k = 0; k < 3; ++k) {
-        set->faces[f].vertexIndices[k] = static_cast<int32_t>(face[k]);
-        set->faces[f].faceTexCoords->corners[k].u = node.texCoords[2 * face[3 + k]];
-        set->faces[f].faceTexCoords->corners[k].v = node.texCoords[2 * face[3 + k] + 1];
+    for (uint32_t g = 0; g < node.groupCount; ++g) {
+      const FaceGroup& group = node.groups[g];
+      HostPolygonSet* set = CreatePolygonSet(&host.context);
+      AllocTriangles(set, static_cast<int32_t>(group.faceCount));
+      for (uint32_t f = 0; f < group.faceCount; ++f) {
+        const uint32_t* face = group.faces + 6 * f;
+        for (int k = 0; k < 3; ++k) {
+          set->faces[f].vertexIndices[k] = static_cast<int32_t>(face[k]);
+          set->faces[f].faceTexCoords->corners[k].u = node.texCoords[2 * face[3 + k]];
+          set->faces[f].faceTexCoords->corners[k].v = node.texCoords[2 * face[3 + k] + 1];
+        }
       }
     }
     // Keeps the compiler from discarding the copies as unused.
@@ -184,8 +203,7 @@
   }
 }
 
-void Build(benchmark::State& state) {
-  ImportedModel& model = Largest().model;
+void BuildModel(benchmark::State& state, ImportedModel& model) {
   // Set once, outside the timed loop, so every iteration builds under the same options.
   importOptions = ImportOptions{0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
@@ -196,10 +214,18 @@
   }
 }
 
+// The reporter finds the times by these function names.
+void CopyAcross(benchmark::State& state) { CopyModel(state, Largest().model); }
+void Build(benchmark::State& state) { BuildModel(state, Largest().model); }
+void CopyAcrossSplit(benchmark::State& state) { CopyModel(state, LargestSplit().model); }
+void BuildSplit(benchmark::State& state) { BuildModel(state, LargestSplit().model); }
+
 }  // namespace
 
 BENCHMARK(CopyAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAcrossSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSplit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -207,6 +233,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (time / baseline time, same run):\n");
   reporter.PrintRatio("largest mesh: scene build / plain copy into the same host", "Build", "CopyAcross");
+  reporter.PrintRatio("largest mesh, split: scene build / plain copy into the same host", "BuildSplit",
+                      "CopyAcrossSplit");
   benchmark::Shutdown();
   return 0;
 }
